The pool policy test runs a single scenario: two modems with the same limit of 10 parts a minute, and quiet hours that wrap midnight. When both limits are equal, a mix-up in which one modem is held to the other's limit passes unnoticed, and a quiet window inside one day is not tried at all. Please run the same campaign and STOP scenario also for a pool whose modems have different limits, and for a larger pool with quiet hours at midday. The present overnight case stays at full size, and no check may become weaker.

The test gives each modem in the pool the same value, PerMinute, and later compares each modem's busiest minute with that same constant. Start, Quiet and CampaignSize are also fixed at file level. The whole scenario therefore runs for exactly one configuration: two modems at 10 parts a minute, 2,000 campaign messages, and quiet hours from 21:00 to 08:00.

Equal limits hide one kind of fault. Suppose the second modem is wrongly held to the first modem's limit. With both at 10, the second modem's busiest minute is at most 10, the check `busiestMinute(at) <= PerMinute` compares 10 with 10, and the test passes. Limits belong to a single modem, since ModemConfig carries its own ModemLimits, so this confusion is one that a pool test ought to notice.

With limits of 12 and 3, the same fault shows. The second modem would take up to 12 parts in a minute, the check would compare 12 with its own limit of 3, and the test would fail with a message naming the modem, the count and the limit. The opposite fault, a fast modem held to a slower limit, only makes the campaign longer. I do not add a check for it, because nothing here promises that a modem always uses its limit in full.

The quiet window has a similar gap. 21:00 to 08:00 has its start after its end, so the scenario only goes through the wrapping case. A window such as 12:00 to 14:00 is the other form that QuietHours describes, and it probably takes a different comparison inside `contains`. A campaign that begins at 11:50 and has to stop at noon and go on at 14:00 covers that form end to end.

I make the test data-driven and leave its scenario in one place. A second test function would have to repeat the queueing, the STOP halfway and the reading of the network logs, and the two copies would drift apart. With QFETCH, each row supplies the limits, the campaign size and the two ends of the quiet window, and every check runs for every row. The number of modems is simply the number of limits in the row.

The first row keeps today's values: limits of 10 and 10, 2,000 messages, 21:00 to 08:00. The two new rows queue 600 messages each. That is enough to cross quiet hours, because the pools may send 15 and 20 parts a minute and there are only ten minutes before the window starts. It also keeps the extra running time well below that of two more full campaigns.

The start time follows from the quiet window instead of being another column. The campaign begins ten minutes before the window, which gives 20:50 for the overnight rows, as today, and 11:50 for the midday row. A column for the start would allow a row that never meets quiet hours and so tests nothing of them. The date stays 15 January 2024, far from any change of the clocks.

Limits are assigned by position in the list that `rig.ids()` returns, and remembered by modem id in `limitOf`, so that the log check looks up the limit that this very modem was given. Indexing by id minus one would assume that ids are consecutive. A QCOMPARE of the two list sizes comes first, so that a pool with an unexpected number of modems fails with a clear message before `at` is called out of range.

The check on the campaign's duration cannot stay as it is. It demands that the clock passes Start plus 100 minutes, a figure that suits 2,000 messages at 20 parts a minute. For the midday row that would be 13:30, which lies inside the quiet window, so merely waiting for 14:00 would satisfy it. Even for the overnight row the bound is 22:30, long before sending may resume.

The bound can be computed instead. In the ten minutes before quiet hours, a modem can send at most ten times its limit. In the stretch after them, it can send its limit once for each full minute and once more for the minute begun. So sending takes at least `campaignSize / poolPerMinute - 1` minutes, and the length of the quiet window comes on top. `quiet.nextEnd(quietBegins)` gives the end of the window on the right day for both kinds of window.

For the first row this gives 20:50 plus 11 hours plus 99 minutes, which is 09:29 the next morning, where the present check is content with 22:30 the same evening. For the row with limits 12 and 3, 600 divided by 15 is 40, so the earliest end is 08:29 the next morning. For the midday row, 600 divided by 20 is 30, so it is 14:19 the same day. The 99 in the first row is less than the present 100, but adding the quiet window makes the check stricter.

The comparison stays a strict one, and that is safe. The loop advances the clock by at least 7 seconds after every delivery, the last one included, so the clock always stands later than the last message. The bound counts campaign messages alone. The messages to the number that answers STOP only add to the time, and those that end as OPTED OUT do not enter the calculation.

The loop's long step needs no new rule. It moves 600 seconds only when both the present moment and the moment 600 seconds later are inside the window, so it cannot jump past the end of a two-hour window any more than past the end of a night. Only the name `deepNight` and the comment about the night become wrong at midday, so I rename the flag and reword the comment.

The remaining checks carry over with the row's own size: each campaign number once in the logs, one further number for the one that stops, and `counts.sent` equal to the campaign size. Both new sizes are multiples of 40, so 600 messages bring 15 to the stopping number, and a STOP at half of all rows falls well between the first and the last of them. I also add the limit to the failure text of the minute check, since that number is no longer the same for every modem.

@@ -1,7 +1,9 @@
-// The sending policy over a pool, end to end: a campaign of 2,000 messages on two simulated modems of 10 parts a
-// minute each, begun shortly before quiet hours, with a recipient of other messages answering STOP halfway. What the
-// two networks logged, with the time each took a message, is the proof: no modem over its minute, nothing inside
+// The sending policy over a pool, end to end: a campaign on several simulated modems, each with its own limit of parts
+// a minute, begun shortly before quiet hours, with a recipient of other messages answering STOP halfway. What the
+// networks logged, with the time each took a message, is the proof: no modem over its own minute, nothing inside
 // quiet hours, each campaign message once and in Sent Items, nothing to the stopped number after its STOP.
+// It runs for 2,000 messages on two modems alike, and for smaller campaigns on modems of different limits, with
+// quiet hours that wrap midnight and with quiet hours within one day.
 #include "PoolRig.h"
 #include "store/CampaignRepository.h"
 #include "store/OptOutRepository.h"
@@ -15,11 +17,9 @@
 
 namespace {
 
-// A winter evening, far from any change of the clocks: ten minutes before quiet hours begin.
-const QDateTime Start(QDate(2024, 1, 15), QTime(20, 50));
-const QuietHours Quiet{QTime(21, 0), QTime(8, 0)};
-constexpr int PerMinute = 10;
-constexpr int CampaignSize = 2000;
+// A winter day, far from any change of the clocks; each campaign begins ten minutes before quiet hours do.
+const QDate Day(2024, 1, 15);
+constexpr int MinutesBeforeQuiet = 10;
 constexpr int StopperEvery = 40; // a message to the number that answers STOP among every 40 of the campaign
 const QString Stopper = u"+447700900555"_s;
 
@@ -46,40 +46,67 @@
 class PolicyPoolTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void campaignKeepsLimitsQuietHoursAndStop_data();
     void campaignKeepsLimitsQuietHoursAndStop();
 };
 
+void PolicyPoolTest::campaignKeepsLimitsQuietHoursAndStop_data()
+{
+    QTest::addColumn<QList<int>>("perMinute"); // the limit of each modem of the pool
+    QTest::addColumn<int>("campaignSize");     // more than the pool may send before quiet hours
+    QTest::addColumn<QTime>("quietStart");
+    QTest::addColumn<QTime>("quietEnd");
+
+    QTest::newRow("two modems alike, overnight") << QList<int>{10, 10} << 2000 << QTime(21, 0) << QTime(8, 0);
+    QTest::newRow("two modems unlike, overnight") << QList<int>{12, 3} << 600 << QTime(21, 0) << QTime(8, 0);
+    QTest::newRow("three modems unlike, midday") << QList<int>{10, 6, 4} << 600 << QTime(12, 0) << QTime(14, 0);
+}
+
 void PolicyPoolTest::campaignKeepsLimitsQuietHoursAndStop()
 {
-    PoolRig rig(2);
-    rig.clock.set(Start);
+    QFETCH(QList<int>, perMinute);
+    QFETCH(int, campaignSize);
+    QFETCH(QTime, quietStart);
+    QFETCH(QTime, quietEnd);
+    const QuietHours quiet{quietStart, quietEnd};
+    const QDateTime quietBegins(Day, quietStart);
+    const QDateTime start = quietBegins.addSecs(-60 * MinutesBeforeQuiet);
+
+    PoolRig rig(int(perMinute.size()));
+    rig.clock.set(start);
     ModemsRepository modems(rig.db);
-    for (int id : rig.ids()) {
-        ModemConfig m = *modems.find(id);
-        m.limits.perMinute = PerMinute;
+    const QList<int> ids = rig.ids();
+    QCOMPARE(ids.size(), perMinute.size());
+    QHash<int, int> limitOf; // by modem id
+    int poolPerMinute = 0;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        ModemConfig m = *modems.find(ids.at(i));
+        m.limits.perMinute = perMinute.at(i);
         modems.save(m);
+        limitOf.insert(ids.at(i), perMinute.at(i));
+        poolPerMinute += perMinute.at(i);
     }
-    WriteScheduleSettings(rig.db, {Quiet, true});
+    WriteScheduleSettings(rig.db, {quiet, true});
     rig.stampWithProgramClock();
     rig.commitWithoutSync();
     QVERIFY(rig.connectAll());
     rig.engine.Timer1.setEnabled(false);
     rig.engine.Timer2.setEnabled(false);
 
-    const qint64 campaign = CampaignRepository(rig.db).create(u"January offer"_s, Start);
+    const qint64 campaign = CampaignRepository(rig.db).create(u"January offer"_s, start);
     rig.db.beginTransaction();
     {
         OutboxRepository::Batch batch(rig.db, campaign);
-        for (int i = 0; i < CampaignSize; ++i) {
-            batch.add(numberOf(i), u"Dear customer %1, our January offer ends on Friday."_s.arg(i), Start);
+        for (int i = 0; i < campaignSize; ++i) {
+            batch.add(numberOf(i), u"Dear customer %1, our January offer ends on Friday."_s.arg(i), start);
             if (i % StopperEvery == 0)
                 rig.queue(Stopper, u"Your order %1 is on its way."_s.arg(i));
         }
     }
     rig.db.commit();
-    const int toStopper = CampaignSize / StopperEvery;
+    const int toStopper = campaignSize / StopperEvery;
 
-    // The clock moves 7 seconds a delivery (a step that no minute divides), 10 minutes at a time deep in the night.
+    // The clock moves 7 seconds a delivery (a step that no minute divides), 10 minutes at a time deep in quiet hours.
     auto sentToStopper = [&] {
         int n = 0;
         for (int id : rig.ids())
@@ -87,7 +114,7 @@
                 n += m.number == Stopper;
         return n;
     };
-    const qint64 all = CampaignSize + toStopper;
+    const qint64 all = campaignSize + toStopper;
     int beforeStop = -1;
     QDateTime stoppedAt;
     int rounds = 0;
@@ -104,12 +131,15 @@
             stoppedAt = rig.clock.now();
         }
         QVERIFY(rig.deliverAll());
-        const bool deepNight = Quiet.contains(rig.clock.now()) && Quiet.contains(rig.clock.now().addSecs(600));
-        rig.clock.advance(deepNight ? 600 * 1000 : 7 * 1000);
+        const bool deepInQuiet = quiet.contains(rig.clock.now()) && quiet.contains(rig.clock.now().addSecs(600));
+        rig.clock.advance(deepInQuiet ? 600 * 1000 : 7 * 1000);
         ++rounds;
     }
     QCOMPARE(settled(), all);
-    QVERIFY2(rig.clock.now() > Start.addSecs(100 * 60), qPrintable(rig.clock.now().toString()));
+    // The whole pool at its limits, silent through quiet hours, cannot be done sooner (the last minute only begun).
+    const qint64 quietSeconds = quietBegins.secsTo(quiet.nextEnd(quietBegins));
+    const QDateTime soonest = start.addSecs(quietSeconds + 60 * (campaignSize / poolPerMinute - 1));
+    QVERIFY2(rig.clock.now() > soonest, qPrintable(rig.clock.now().toString()));
 
     // The networks' logs: every campaign number once, within each modem's minute, never in quiet hours.
     QHash<QString, int> times;
@@ -118,20 +148,21 @@
         for (const ModemSimulator::SentMessage& m : rig.simOf(id).sent()) {
             ++times[m.number];
             at << m.at;
-            QVERIFY2(!Quiet.contains(m.at), qPrintable(m.at.toString() + u" to "_s + m.number));
+            QVERIFY2(!quiet.contains(m.at), qPrintable(m.at.toString() + u" to "_s + m.number));
             if (m.number == Stopper)
                 QVERIFY2(m.at <= stoppedAt, qPrintable(m.at.toString()));
         }
-        QVERIFY2(at.size() > 0 && busiestMinute(at) <= PerMinute,
-                 qPrintable(u"modem %1: %2 in a minute"_s.arg(id).arg(busiestMinute(at))));
+        const int limit = limitOf.value(id);
+        QVERIFY2(at.size() > 0 && busiestMinute(at) <= limit,
+                 qPrintable(u"modem %1: %2 in a minute, limit %3"_s.arg(id).arg(busiestMinute(at)).arg(limit)));
     }
-    for (int i = 0; i < CampaignSize; ++i)
+    for (int i = 0; i < campaignSize; ++i)
         QCOMPARE(times.value(numberOf(i)), 1);
-    QCOMPARE(times.size(), CampaignSize + 1);
+    QCOMPARE(times.size(), campaignSize + 1);
 
     // Sent Items holds the whole campaign; the stopped number's later messages stay OPTED OUT, never sent.
     const CampaignCounts counts = CampaignRepository(rig.db).counts(campaign);
-    QCOMPARE(counts.sent, qint64(CampaignSize));
+    QCOMPARE(counts.sent, qint64(campaignSize));
     QCOMPARE(counts.queued, qint64(0));
     QVERIFY(beforeStop > 0 && beforeStop < toStopper);
     QCOMPARE(sentToStopper(), beforeStop);
